Page references break when a name itself contains a slash. A page called "Map 1/2" cannot be called up with [page:Map 1/2]: the text before the slash is read as a content item's name, so the writer is told that no matching page exists, or gets a page called "2". A content item called "Maps/Old" cannot qualify its pages either. References should find pages and content items with slashes in their names, and the placed pages should carry the right page name. If both readings fit, an existing content item's name should win over a page's full name.

A reference's name is resolved in resolve_reference, which looks for the first slash and takes it as the separator between a content item's name and a page's name. Without a slash, the whole lower-cased name is looked up in referenced_by_page_name_. With one, only the text after the first slash is looked up. The full text is never tried as a page name, and a second slash is never considered as the separator.

The reference [page:Map 1/2] shows the first gap. Today content_name is "Map 1" and the lookup key is "2". If no page is called "2", the list is empty and add_scene_pages prints the notice that no matching page exists, even when a page called "Map 1/2" is in the table. If some item does have a page called "2", the fallback drops the content name and that unrelated page is placed. The second gap is [page:Maps/Old/World] for a page "World" of an item "Maps/Old": the code looks for a page "old/world", so the reference probably finds nothing.

The slash is ambiguous, so I want to try each slash in turn as the separator and accept a split only when the item on its left really has the page on its right. Going from the first slash onwards keeps today's reading whenever the first split names an existing item and one of its pages. For example, "Atlas/Map 1/2" with an item "Atlas" already works today and still stops at the first slash. If no split names an item, the full text is tried as a page name. Only then does the lenient fallback apply, where the content name is dropped and the page is taken from any item.

That order matters. Putting the full name first would change what "Atlas/Map" gives in a design that has both an item "Atlas" with a page "Map" and a page literally called "Atlas/Map". Putting the fallback before the full name would leave the "Map 1/2" problem in place for every design that also has a page called "2". An escape character for the slash would be another way, but writers would have to learn it, and the names they type are already unambiguous in most designs.

The resolver cannot go on returning just the targets. add_scene_pages works out bare_name on its own by cutting at the first slash, and stores it in ref_marker, which the Token record describes as the bare page name a reference named. With only the lookup mended, "Map 1/2" would be found but marked "2", and "Maps/Old/World" would be marked "Old/World". The layout pass probably uses that marker to recognise the page, so a wrong one could undo the fix. I therefore let the resolver return the page name it settled on together with the targets, and the caller copies that name into the token.

With this in place, [page:Map 1/2] fails as item "Map 1" with page "2", then matches as a full name, and its token carries "Map 1/2". [page:Maps/Old/World] fails at the first slash, succeeds at the second because the item is "Maps/Old", and its token carries "World". A name without a slash skips the loop and is looked up whole as before, with the same marker. "Atlas/Map" with no item "Atlas" and no page "Atlas/Map" still gives all targets for "Map".

Two results change on purpose beyond names that found nothing. A full page name now beats the dropped-content fallback, and so does an item that only a later slash identifies. The fallback also becomes a little wider: with several slashes it keeps the first split whose page exists, so "Maps/Old/World" still reaches "World" when no item is called "Maps/Old" and no longer page name fits. That is the leniency that single-slash names already have.

Tests should pin the tokens for a page "Map 1/2" with and without a rival page "2", for an item "Maps/Old" with a page "World", and for an item "Atlas" with a page "Map" beside a page "Atlas/Map". Each should check both the content item and ref_marker, since the marker is the part that is easy to get wrong. A name that matches nothing should still place no page.

@@ -24,6 +24,13 @@
 struct ReferenceTarget {
     const ContentItem* item = nullptr;
     QList<Slot> page_slots;
+};
+
+// What a page reference stands for: the page name it was found under, as the writer typed it but
+// without the content item's name, and the targets. Without targets the reference matches no page.
+struct ResolvedReference {
+    QString page_name;
+    QList<ReferenceTarget> targets;
 };
 
 // One scene's pages within its chapter's content PDF. `start` is where its text begins;
@@ -64,7 +71,7 @@
     Token token_of(TokenKind kind, const ContentItem& item, QList<Slot> page_slots, const QString& outliner_id) const;
     Token main_page(const PdfPair& pdfs, int page, const QString& outliner_id) const;
     void index_referenced_pages();
-    QList<ReferenceTarget> resolve_reference(const QString& name) const;
+    ResolvedReference resolve_reference(const QString& name) const;
 
     void add_sideline(const ContentItem& item, bool before_master);
     void add_matter(MatterPosition position);
@@ -172,20 +179,31 @@
     }
 }
 
-QList<ReferenceTarget> Tokenizer::resolve_reference(const QString& name) const
-{
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return referenced_by_page_name_.value(name.toLower());
-    const QString content_name = name.left(slash).trimmed();
-    const QList<ReferenceTarget> matches = referenced_by_page_name_.value(name.mid(slash + 1).trimmed().toLower());
-    QList<ReferenceTarget> of_content;
-    for (const ReferenceTarget& target : matches)
-        if (target.item->name.compare(content_name, Qt::CaseInsensitive) == 0)
-            of_content.append(target);
-    // For "Atlas/Map" the targets named "map" are narrowed to the items called "Atlas"; when there
-    // are none, the content name is dropped and all targets for "map" are returned.
-    return of_content.isEmpty() ? matches : of_content;
+// A slash parts a content item's name from a page's name, but either name may hold slashes too.
+// So each slash is tried as the separator, from the first one on, before the whole text is taken
+// as a page name.
+ResolvedReference Tokenizer::resolve_reference(const QString& name) const
+{
+    ResolvedReference of_any_item;
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString content_name = name.left(slash).trimmed();
+        const QString page_name = name.mid(slash + 1).trimmed();
+        const QList<ReferenceTarget> matches = referenced_by_page_name_.value(page_name.toLower());
+        QList<ReferenceTarget> of_content;
+        for (const ReferenceTarget& target : matches)
+            if (target.item->name.compare(content_name, Qt::CaseInsensitive) == 0)
+                of_content.append(target);
+        // For "Atlas/Map" the targets named "map" are narrowed to the items called "Atlas".
+        if (!of_content.isEmpty())
+            return {page_name, of_content};
+        if (of_any_item.targets.isEmpty())
+            of_any_item = {page_name, matches};
+    }
+    // No item fits: a page called "Atlas/Map" comes next, and without one the content name is
+    // dropped and all targets for "map" are returned.
+    const QList<ReferenceTarget> whole = referenced_by_page_name_.value(name.toLower());
+    return whole.isEmpty() ? of_any_item : ResolvedReference{name, whole};
 }
 
 // A one-off page before or after the master's text: its "Single Instance" pages, else one
@@ -294,8 +312,8 @@
         const int span_pages = std::max(1, span.end - span.reference_start + 1);
         for (const QRegularExpressionMatch& match : PAGE_REFERENCE.globalMatch(span.text)) {
             const QString name = match.captured(1).trimmed();
-            const QList<ReferenceTarget> targets = resolve_reference(name);
-            if (targets.isEmpty()) {
+            const ResolvedReference reference = resolve_reference(name);
+            if (reference.targets.isEmpty()) {
                 print_plan_notice(
                     QStringLiteral("[info] [page:%1] referenced in scene '%2' but no matching page exists")
                         .arg(name, span.scene->name));
@@ -309,10 +327,9 @@
             // pages rather than past its end, where no main page would ever take them.
             const int trigger = clamped_page(
                 span.reference_start + std::min(span_pages - 1, round_half_even_int(place * span_pages)), pages);
-            const QString bare_name = name.mid(name.indexOf(QLatin1Char('/')) + 1).trimmed();
-            for (const ReferenceTarget& target : targets) {
+            for (const ReferenceTarget& target : reference.targets) {
                 Token token = token_of(TokenKind::Referenced, *target.item, target.page_slots, span.scene->id);
-                token.ref_marker = bare_name;
+                token.ref_marker = reference.page_name;
                 after[trigger].append(token);
             }
         }
